The histogram tests check the bytes-limited copy of the counter table only loosely: a copy that runs past the table's end into a larger target could pass unnoticed, and no check covers a count shorter than the table. The tests should catch both, because either mistake corrupts a caller's memory.

In the table handling test, `CopyTo` gets a target of 20 `DWORD`s, which is 80 bytes, while the 4-bit table has 16 counters, which is 64 bytes. The comment says the copy must stop at the shorter length, yet the one check after it is `out[3] == 5`. That proves that some data arrived, but says nothing about where the copy ended. The target also starts as zeros, so even a look at its tail could not tell an untouched element from a zero that was copied there.

`CopyTo` is declared to copy `min(count, TableBytes())` bytes, so there are two limits to pin down. For the first, I keep the existing call and fill the target with 0xEE bytes beforehand. Elements 16 to 19 must then still read 0xEEEEEEEE, and `out[15]` must be 0, which shows that the copy reaches the last counter. If `CopyTo` wrongly copied all 80 bytes, the present check would still pass because `out[3]` is 5 either way. With the fill, the tail would hold whatever lies behind the table, which is very unlikely to be 0xEEEEEEEE in all four elements.

The other limit needs a count below the table size, and I give it a test of its own, because the existing one already goes through several calls in sequence. I choose 10 bytes rather than a multiple of 4, since the count is in bytes and a whole number of counters would hide an implementation that rounds up. With counters 1, 2 and 3 at the start of the table, the 10 bytes end halfway through the third counter. The first 10 bytes must equal the table's, and bytes 10 and 11 must stay 0xEE. A copy rounded up to 12 bytes would put 0 in both on a little-endian machine.

The fill and the byte comparison use `std::memset` and `std::memcmp`, so `<cstring>` is enough. `CHistogram` itself needs no change, because these checks follow from its declared contract.

@@ -96,14 +96,31 @@
   // Zero leaves the depth alone and returns the current one.
   EXPECT_EQ(histogram.SetBits(0), 4);
   histogram.GetCounts()[3] = 5;
-  DWORD out[20] = {};
+  // The fill is a value that no counter holds, so a copy beyond the table would show.
+  DWORD out[20];
+  std::memset(out, 0xEE, sizeof out);
   // The target has 80 bytes and the table 16 * 4 = 64, so the copy must stop at the shorter
   // length.
   histogram.CopyTo(out, sizeof out);  // cut to the table
   EXPECT_EQ(out[3], 5u);
+  EXPECT_EQ(out[15], 0u);
+  for (int i = 16; i < 20; ++i) EXPECT_EQ(out[i], 0xEEEEEEEEu) << i;
   // The counters go to zero but the table stays, so it can be indexed right after.
   histogram.Clear();
   EXPECT_EQ(histogram.GetCounts()[3], 0u);
+}
+
+TEST(Histogram, CopyStopsAtTheByteCount) {
+  CHistogram histogram(4);
+  ASSERT_NE(histogram.GetCounts(), nullptr);
+  for (DWORD i = 0; i < 3; ++i) histogram.GetCounts()[i] = i + 1;
+  BYTE out[12];
+  std::memset(out, 0xEE, sizeof out);
+  // The count is in bytes: 10 of them end in the middle of the third counter.
+  histogram.CopyTo(out, 10);
+  EXPECT_EQ(std::memcmp(out, histogram.GetCounts(), 10), 0);
+  EXPECT_EQ(out[10], 0xEE);
+  EXPECT_EQ(out[11], 0xEE);
 }
 
 class HistogramFile : public km::test::TempRootTest {};
